The SheetPresenter tests open only one sheet at a time and leave documented endings unchecked. SheetPresenter can hold several sheets, and its header promises that a tap outside or the frame going away counts as a dismissal. A regression there would go unnoticed, and a coroutine could get the wrong result or wait forever. Please cover a tap outside for both kinds, a deleted frame, two sheets ended one by one, together or with their presenter, and a failed presentation beside an open sheet. Also check that a request announces its end once. Existing checks must stay.

SheetPresenter keeps a list of open requests, and its header states that dismissAll closes every open sheet and that deleting the presenter dismisses everything it shows. The tests I am about to extend never put that to work. presenterGoneWhileAwaited opens one dialog and firstEndHolds opens one dialog. An implementation that handled only the newest request would satisfy both.

The second gap is in the endings. The header lists a tap outside, Escape and the frame going away as dismissals. The comment above endsWithValueOrNone claims to cover each way a sheet ends, but its rows do not include the tap or the deleted frame. The consequence of getting either wrong is serious: the coroutine that awaits the sheet would never resume, and the code behind it would simply stop.

The third gap is the request itself. It has an open state and a finished signal, which is also the notify signal of that state. firstEndHolds calls close(1), close(2) and dismiss() and then looks only at the value. If the second call announced the end again while the stored value stayed 1, the present check would still see 1 and pass.

Before I can open two sheets, I need to tell them apart. presentInto gives every sheet the same label, and the helper used so far returns one frame for a presenter. I could take frames by their position among the presenter's children, but then the tests would depend on the order in which the presenter creates its children, which is not what they are about. The label already travels into the content's own property, so it is the natural key.

So presentInto takes the label as a last parameter whose default is the text it inserts today, and existing calls keep their meaning. The parameter is a QString by value, not a const reference. The function is a coroutine, and a reference to a temporary argument would dangle after the first suspension. The label happens to be read before that point, but a by-value parameter removes the question altogether.

Two small helpers do the lookup. frameLabelled walks the frames, compares the label of each body and returns null if none matches, so it also serves to wait until one particular frame has gone. requestLabelled goes on from the frame to the body's sheet property. Both tolerate a missing frame, because the tests check the returned pointers with QVERIFY and a clear failure is better than a crash.

The tap outside gets its own test instead of a row in endsWithValueOrNone. That test checks that the outcome is not yet done straight after the action, because resumption is queued. QTest::mouseClick on a window may process events before it returns, so the coroutine may rightly have resumed by then. Sharing the body would mean weakening that check for the other rows, which I do not want.

The tap goes to the point (10, 10) in a window 1280 wide. A desktop sheet or dialog is at most 560 wide and centred, so its left edge lies at (1280 - 560) / 2 = 360, and the point is well outside. The test also compares the frame's x with 10, so that a future change of layout is reported as such and not as a failed dismissal. It runs for a bottom sheet and for a dialog.

The deleted frame also stands alone, since it removes the objects that the shared body works with. Here the immediate check is safe: the header says that resumption is queued precisely so that a destructor which ended the request has returned. The test therefore expects the outcome not to be done right after delete, then to be done with no value, and the open count to be 0. I do not count finished there, because the header does not say whether a request that is being destroyed still announces its end.

For two sheets, the important case is ending one while the other is still awaited. Take a bottom sheet labelled lower and a dialog labelled upper, with openCount at 2. Closing the first with 1 should give that coroutine 1, bring the count to 1 and leave the other request open. Closing the second with 2 should give the other coroutine 2 and bring the count to 0. I run this in both orders, because confusing the top sheet with the one that was ended only shows when the lower one ends first.

The same test follows openCountChanged. It stores the count read inside the signal handler and compares it with 2, 1 and 0 at those stages. I prefer this to counting emissions, because the header promises a notification and not an exact number of them. The stored integer is declared before the presenter, so a handler that runs during the presenter's destruction after an early failure still writes to a live variable.

dismissAll with two sheets must give both coroutines no value, and the presenter must then still be able to show another sheet. The test presents a third one and expects its value 3. For the deleted presenter, I extend the existing test with a second sheet: both frames must be gone as soon as reset returns, and both outcomes must end empty. The original checks on the first dialog remain in place.

A presentation that cannot be shown is checked today only with nothing else open. The new case opens a real sheet first and then presents over an item without a window. That second call must finish at once without a value, while the first stays open, the count stays at 1, and its later close(4) still arrives as 4.

For the announcement, firstEndHolds checks isOpen before and directly after close(1), and a QSignalSpy must hold exactly one finished signal at the end. With an implementation that announced twice, the present lines would accept the value 1, while the new lines would report 2 against 1. endsWithValueOrNone gets the same spy, read after the frame has gone, so a second announcement during the exit would also be caught. QSignalSpy belongs to Qt Test, which these tests already use, so only its include is needed.

@@ -3,7 +3,8 @@
  * makeWindow builds a scene that supplies the item to present over and the content component;
  * presentInto awaits the presenter and writes the result into an Outcome, which the tests poll
  * while the event loop runs. The open sheet is reached through its frame, found by object name,
- * and from there through its body and the SheetRequest that ends it. Engine and window are members
+ * and from there through its body and the SheetRequest that ends it. Where several sheets are open
+ * at once, the label given to each one's content tells them apart. Engine and window are members
  * shared by the tests and torn down after each one, window first.
  */
 #include "look/sheetpresenter.h"
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -32,12 +34,13 @@
 
 // A QCoro task starts at once, so the call runs up to the first real suspension before it returns;
 // that is why tests can look for the open sheet on the next line. The outcome is written after
-// resuming, so it must outlive the wait, and tests wait for done before they return.
-QCoro::Task<> presentInto(
-    SheetPresenter* presenter, QQuickItem* context, QQmlComponent* content, SheetKind kind, Outcome* outcome)
+// resuming, so it must outlive the wait, and tests wait for done before they return. The label is
+// taken by value, because a reference to a temporary would dangle once the coroutine suspends.
+QCoro::Task<> presentInto(SheetPresenter* presenter, QQuickItem* context, QQmlComponent* content, SheetKind kind,
+    Outcome* outcome, QString label = QStringLiteral("Выбор"))
 {
     QVariantMap properties;
-    properties.insert(QStringLiteral("label"), QStringLiteral("Выбор"));
+    properties.insert(QStringLiteral("label"), label);
     outcome->value = co_await presenter->present(context, content, properties, kind);
     outcome->done = true;
 }
@@ -106,6 +109,29 @@
         return frames.isEmpty() ? nullptr : frames.last();
     }
 
+    // Finds a frame by the label its content was given, so that a test with several sheets does
+    // not rest on the order of the presenter's children. Gives null when no such frame is left.
+    static QObject* frameLabelled(SheetPresenter& presenter, const QString& label)
+    {
+        const auto frames = presenter.findChildren<QObject*>("sheetFrame");
+        for (QObject* frame : frames) {
+            auto* body = frame->property("body").value<QQuickItem*>();
+            if (body && body->property("label").toString() == label)
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // The request of the sheet with that label, or null when there is no such frame.
+    static SheetRequest* requestLabelled(SheetPresenter& presenter, const QString& label)
+    {
+        QObject* frame = frameLabelled(presenter, label);
+        if (!frame)
+            return nullptr;
+        auto* body = frame->property("body").value<QQuickItem*>();
+        return body->property("sheet").value<SheetRequest*>();
+    }
+
 private Q_SLOTS:
     // Qt Test also calls this after a failed test, so the Android flag set by a geometry row
     // cannot leak into the next one.
@@ -116,8 +142,8 @@
         m_engine.reset();
     }
 
-    // Each way a sheet ends: its content's choice arrives as the value,
-    // every dismissal as none.
+    // A sheet ended by its content, by Escape or by the presenter: the content's choice arrives as
+    // the value, a dismissal as none. A tap outside and a deleted frame have tests of their own.
     void endsWithValueOrNone_data()
     {
         // how selects the branch that ends the sheet; an invalid QVariant in expected means that
@@ -150,6 +176,8 @@
         QCOMPARE(body->property("label").toString(), QStringLiteral("Выбор"));
         auto* request = body->property("sheet").value<SheetRequest*>();
         QVERIFY(request);
+        QVERIFY(request->isOpen());
+        QSignalSpy finished(request, &SheetRequest::finished);
 
         if (how == "close")
             request->close(QStringLiteral("rename"));
@@ -170,6 +198,8 @@
         QCOMPARE(presenter.openCount(), 0);
         // The frame plays its exit and goes.
         VORN_TRY_VERIFY(!frameOf(presenter));
+        // Counted only now, so that a second announcement during the exit would show as well.
+        QCOMPARE(finished.count(), 1);
     }
 
     // A tap on the sheet is the sheet's alone: the screen under the modal
@@ -202,8 +232,56 @@
         VORN_TRY_VERIFY(outcome.done);
     }
 
-    // A presenter deleted while a coroutine awaits it resumes that
-    // coroutine with no value and takes its frame along.
+    // A tap beside the sheet dismisses it, whichever kind it is.
+    void tapOutsideDismisses_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("bottom sheet") << false;
+        QTest::newRow("dialog") << true;
+    }
+    void tapOutsideDismisses()
+    {
+        QFETCH(bool, dialog);
+        makeWindow(1280);
+        SheetPresenter presenter;
+        Outcome outcome;
+        auto task = presentInto(
+            &presenter, screen(), content(), dialog ? SheetKind::dialog : SheetKind::bottomSheet, &outcome);
+        QObject* frame = frameOf(presenter);
+        QVERIFY(frame);
+        VORN_TRY_VERIFY(frame->property("opened").toBool());
+        // The frame is centred and at most 560 wide, so it starts at 360 and the point is outside.
+        const QPoint outside(10, 10);
+        QVERIFY(frame->property("x").toDouble() > outside.x());
+        QVERIFY(!outcome.done);
+        // mouseClick may process events itself, so the coroutine may have resumed when it returns.
+        QTest::mouseClick(qobject_cast<QQuickWindow*>(m_window.get()), Qt::LeftButton, {}, outside);
+        VORN_TRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.value);
+        QCOMPARE(presenter.openCount(), 0);
+        VORN_TRY_VERIFY(!frameOf(presenter));
+    }
+
+    // A frame deleted under an awaited sheet counts as a dismissal.
+    void frameGoneDismisses()
+    {
+        makeWindow(1280);
+        SheetPresenter presenter;
+        Outcome outcome;
+        auto task = presentInto(&presenter, screen(), content(), SheetKind::dialog, &outcome);
+        QObject* frame = frameOf(presenter);
+        QVERIFY(frame);
+        VORN_TRY_VERIFY(frame->property("opened").toBool());
+        delete frame;
+        // Resumed from the event loop, not inside the destructor.
+        QVERIFY(!outcome.done);
+        VORN_TRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.value);
+        QCOMPARE(presenter.openCount(), 0);
+    }
+
+    // A presenter deleted while coroutines await it resumes each of them
+    // with no value and takes their frames along.
     void presenterGoneWhileAwaited()
     {
         makeWindow(1280);
@@ -214,8 +292,16 @@
         // that the frame goes together with the presenter, with no exit played.
         QPointer<QObject> frame = frameOf(*presenter);
         QVERIFY(frame);
+        Outcome second;
+        auto secondTask = presentInto(
+            presenter.get(), screen(), content(), SheetKind::bottomSheet, &second, QStringLiteral("second"));
+        QPointer<QObject> secondFrame = frameLabelled(*presenter, QStringLiteral("second"));
+        QVERIFY(secondFrame);
         presenter.reset();
         QVERIFY(!frame);
+        QVERIFY(!secondFrame);
+        VORN_TRY_VERIFY(second.done);
+        QVERIFY(!second.value);
         VORN_TRY_VERIFY(outcome.done);
         QVERIFY(!outcome.value);
     }
@@ -229,14 +315,19 @@
         auto task = presentInto(&presenter, screen(), content(), SheetKind::dialog, &outcome);
         auto* body = frameOf(presenter)->property("body").value<QQuickItem*>();
         auto* request = body->property("sheet").value<SheetRequest*>();
+        QSignalSpy finished(request, &SheetRequest::finished);
+        QVERIFY(request->isOpen());
         // The three calls follow one another with no event loop turn between them, so the
         // coroutine has not resumed yet. The value 1 must already be fixed, or 2 or the dismissal
         // would replace it.
         request->close(1);
+        QVERIFY(!request->isOpen());
         request->close(2);
         request->dismiss();
         VORN_TRY_VERIFY(outcome.done);
         QCOMPARE(outcome.value->toInt(), 1);
+        // The calls that changed nothing must not have announced an end either.
+        QCOMPARE(finished.count(), 1);
     }
 
     // Nothing to show on (no window): no value at once, nothing left open.
@@ -252,6 +343,115 @@
         QVERIFY(outcome.done);
         QVERIFY(!outcome.value);
         QCOMPARE(presenter.openCount(), 0);
+    }
+
+    // A sheet that cannot be shown ends alone: one already open stays open and awaited.
+    void noWindowLeavesOpenSheetAlone()
+    {
+        makeWindow(1280);
+        SheetPresenter presenter;
+        Outcome shown;
+        Outcome failed;
+        auto shownTask = presentInto(
+            &presenter, screen(), content(), SheetKind::bottomSheet, &shown, QStringLiteral("shown"));
+        QQuickItem loose;
+        auto failedTask
+            = presentInto(&presenter, &loose, content(), SheetKind::dialog, &failed, QStringLiteral("failed"));
+        QVERIFY(failed.done);
+        QVERIFY(!failed.value);
+        QVERIFY(!shown.done);
+        QCOMPARE(presenter.openCount(), 1);
+        auto* request = requestLabelled(presenter, QStringLiteral("shown"));
+        QVERIFY(request);
+        request->close(4);
+        VORN_TRY_VERIFY(shown.done);
+        QVERIFY(shown.value.has_value());
+        QCOMPARE(shown.value->toInt(), 4);
+    }
+
+    // With two sheets open, ending one gives its value to its own coroutine and leaves the other
+    // awaited, whichever of the two ends first.
+    void endsOneOfTwo_data()
+    {
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<QString>("secondLabel");
+        QTest::newRow("lower first") << "lower" << "upper";
+        QTest::newRow("upper first") << "upper" << "lower";
+    }
+    void endsOneOfTwo()
+    {
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, secondLabel);
+        makeWindow(1280);
+        // Declared before the presenter, whose destructor may still announce a count.
+        int announced = 0;
+        SheetPresenter presenter;
+        connect(&presenter, &SheetPresenter::openCountChanged, &presenter,
+            [&] { announced = presenter.openCount(); });
+        Outcome lower;
+        Outcome upper;
+        auto lowerTask = presentInto(
+            &presenter, screen(), content(), SheetKind::bottomSheet, &lower, QStringLiteral("lower"));
+        auto upperTask
+            = presentInto(&presenter, screen(), content(), SheetKind::dialog, &upper, QStringLiteral("upper"));
+        QCOMPARE(presenter.openCount(), 2);
+        VORN_TRY_COMPARE(announced, 2);
+        Outcome& first = firstLabel == "lower" ? lower : upper;
+        Outcome& second = firstLabel == "lower" ? upper : lower;
+        auto* firstRequest = requestLabelled(presenter, firstLabel);
+        auto* secondRequest = requestLabelled(presenter, secondLabel);
+        QVERIFY(firstRequest);
+        QVERIFY(secondRequest);
+        VORN_TRY_VERIFY(frameLabelled(presenter, firstLabel)->property("opened").toBool());
+        VORN_TRY_VERIFY(frameLabelled(presenter, secondLabel)->property("opened").toBool());
+
+        firstRequest->close(1);
+        VORN_TRY_VERIFY(first.done);
+        QVERIFY(first.value.has_value());
+        QCOMPARE(first.value->toInt(), 1);
+        // Waits out the exit of the first frame, which must not take the second sheet along.
+        VORN_TRY_VERIFY(!frameLabelled(presenter, firstLabel));
+        QVERIFY(!second.done);
+        QVERIFY(secondRequest->isOpen());
+        QCOMPARE(presenter.openCount(), 1);
+        VORN_TRY_COMPARE(announced, 1);
+
+        secondRequest->close(2);
+        VORN_TRY_VERIFY(second.done);
+        QVERIFY(second.value.has_value());
+        QCOMPARE(second.value->toInt(), 2);
+        QCOMPARE(presenter.openCount(), 0);
+        VORN_TRY_COMPARE(announced, 0);
+    }
+
+    // Dismissing all ends both open sheets, and the presenter can show another one afterwards.
+    void dismissAllEndsBoth()
+    {
+        makeWindow(1280);
+        SheetPresenter presenter;
+        Outcome lower;
+        Outcome upper;
+        Outcome next;
+        auto lowerTask = presentInto(
+            &presenter, screen(), content(), SheetKind::bottomSheet, &lower, QStringLiteral("lower"));
+        auto upperTask
+            = presentInto(&presenter, screen(), content(), SheetKind::dialog, &upper, QStringLiteral("upper"));
+        QCOMPARE(presenter.openCount(), 2);
+        presenter.dismissAll();
+        VORN_TRY_VERIFY(lower.done && upper.done);
+        QVERIFY(!lower.value);
+        QVERIFY(!upper.value);
+        QCOMPARE(presenter.openCount(), 0);
+
+        auto nextTask
+            = presentInto(&presenter, screen(), content(), SheetKind::dialog, &next, QStringLiteral("next"));
+        QCOMPARE(presenter.openCount(), 1);
+        auto* request = requestLabelled(presenter, QStringLiteral("next"));
+        QVERIFY(request);
+        request->close(3);
+        VORN_TRY_VERIFY(next.done);
+        QVERIFY(next.value.has_value());
+        QCOMPARE(next.value->toInt(), 3);
     }
 
     // The expected widths show the rules. A desktop sheet takes 560 or the window width if that is
